The synthetic replay of the serial component barely tests the length limit. In four megabytes of uniform noise a CR LF comes only by chance, so nearly every expected line is the empty text of a line given up, and a line of just the permitted 998 characters is unlikely to occur. We want a noise replay whose lines gather around that limit, held to the same checks as the present one. When the lines are wrong, the replay tests should say which line differs first, and should fail cleanly even if no line has arrived.

The noise test draws each of its 4 << 20 bytes uniformly from 256 values, replays them through the port and compares the collected lines with `testsupport::referenceLines`. A given pair of neighbouring bytes is CR LF with a chance of 1 in 65536, so the whole stream holds about 64 of them. The component gives up a line at 1000 bytes, which means that the reference yields somewhat more than four thousand lines, of which nearly all are empty. The comparison is exact, but what it compares is mostly one empty string with another.

The interesting behaviour sits at the limit. `LineReader` documents that a CR LF whose LF is the 1000th byte still ends a line, while a CR as the 1000th byte is dropped with the rest and its LF begins the next line. Uniform noise reaches the first case only if a chance CR LF falls on exactly the last two bytes before the cut. With roughly four thousand cuts and a chance of 1 in 65536 each, that happens in about one stream out of sixteen. The present check that no line exceeds 998 characters therefore says little about lines that come close to 998.

I want a second stream made of noise that is deliberately cut into lines. Each line gets random bytes and then a CR LF. About half of the lines have fewer than 100 bytes of text, and the other half have between 994 and 1002, which I derive from `TZylSerialPort::MaxLineLength` as the limit minus 6 plus a remainder below 9. The short lines matter because they make the long ones start at varying offsets in the stream, so the cuts should fall at many different places in whatever blocks the component reads.

Two lengths show what this gains. Assume that the bytes of the text hold no CR LF of their own and that nothing is left over from the line before. A text of 998 bytes makes 1000 bytes with its CR LF, and the handler must receive all 998 characters. A text of 999 bytes puts the CR at position 1000, so the handler must receive an empty line, and the LF that remains becomes the first character of the following line. The uniform noise seldom contains either case, whereas a megabyte of the new stream contains both many times.

I considered adding CR LFs to the existing noise instead. That would weaken it, because its long runs without a line end are what exercises the repeated dropping of 1000 bytes, and it is also the larger load for the responsiveness check. Keeping it as it is and adding a separate stream preserves both properties. I only reword its comment, so that it says plainly that CR LF comes by chance and that most lines are given up.

The expected lines still come from the reference cutter and not from the generator. The generator knows which lengths it chose, but random bytes can contain a CR LF, and an LF left over from a line of 999 bytes shifts the next one. Computing the right result from the chosen lengths would mean writing the cutting rules a third time. The one thing I state directly is that the longest line received has 998 characters. That pins the upper bound from below as well, and it shows that the stream really reaches the limit. With about a thousand long lines in the stream and a fixed seed for `std::mt19937`, whose output the standard defines, this does not depend on luck from run to run.

Both noise tests need the same checks: everything was sent, the lines equal the reference, none is longer than 998, and the event loop never went a full second without a turn. I put these into one fixture method, so that the two tests differ only in their stream and in the direct check on the longest line. The bounds stay at 998 and 1000 milliseconds.

The present length check has a flaw of its own. It dereferences the result of `std::max_element` over `lines`, and the checks before it are `EXPECT_` macros, which do not stop the test. If the component delivered no line at all, the test would dereference `lines.end()`, which is undefined behaviour, just when a clear failure is needed. A small function that starts from zero and takes the maximum of the sizes returns 0 for an empty list, and the check on the count then reports the real problem.

The failure text needs work as well. The noise test says only that the lines differ from the reference cutting, which leaves several thousand lines to search. I compare the counts first and then let `std::mismatch` find the first position where both lists have a line and the two are unequal. The message gives the index and both texts through `testing::PrintToString`, which is meant for strings with unprintable bytes. If one list is just the beginning of the other, no such position exists, and the failed count already says so.

This comparison is as strict as the equality it replaces: equal sizes together with no mismatch mean equal vectors. So the recorded logs can use it too. There `EXPECT_EQ(lines, expected)` prints only the first 32 elements of each container, which is a poor way to find one bad sentence in a long log.

As for cost, the new stream is a quarter of the size of the existing noise, and because of its many long lines it gives fewer lines than that noise does. The 60 seconds that `replay` allows should therefore be ample, under Wine as well, although that is worth confirming there. The stream ends with `kEndOfReplay` like the others. That marker starts with a CR LF of its own, which merely adds one line that the reference counts too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +26,15 @@
 #else
 constexpr int kPort = 7;
 #endif
+
+// The length of the longest line; 0 when there is none.
+std::size_t longestOf(const std::vector<std::string>& lines)
+{
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
 
 // Sends a stream through a test receiver to the component on its port and collects the lines
 // its events give. The stream is sent from a thread of its own while the event loop reads,
@@ -59,6 +69,32 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count();
     }
 
+    // Expects exactly the lines of the reference. Names the first line that differs; when one
+    // list only stops before the other, the counts tell.
+    void expectLines(const std::vector<std::string>& expected) const
+    {
+        EXPECT_EQ(lines.size(), expected.size());
+        const auto [got, wanted] =
+            std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+        if (got != lines.end() && wanted != expected.end()) {
+            ADD_FAILURE() << "line " << (got - lines.begin()) << " is "
+                          << testing::PrintToString(*got) << ", the reference cutting gives "
+                          << testing::PrintToString(*wanted);
+        }
+    }
+
+    // Replays a stream of noise: its lines are the reference's, none is longer than the
+    // component promises, and the event loop keeps turning meanwhile.
+    void expectNoiseCutIntoLines(const std::string& stream)
+    {
+        const std::vector<std::string> expected = testsupport::referenceLines(stream);
+        const long long longestGap = replay(stream, expected.size());
+        EXPECT_TRUE(sent);
+        expectLines(expected);
+        EXPECT_LE(longestOf(lines), 998u);
+        EXPECT_LT(longestGap, 1000) << "the event loop went " << longestGap << " ms without a turn";
+    }
+
     testsupport::TestLoop loop;
     testsupport::TestPorts map;
     testsupport::TestReceiver receiver{map, kPort};
@@ -70,6 +106,23 @@
 // Marks the end of a replay with a line of its own, so the test knows when all has come.
 const std::string kEndOfReplay = "\r\nend of replay\r\n";
 
+// A megabyte of noise in lines, each ended by a CR LF: about half of them short, the others
+// within a few bytes of the length at which the component gives a line up.
+std::string noiseAroundTheLengthLimit()
+{
+    std::mt19937 random(20240407);
+    std::string stream;
+    while (stream.size() < (1u << 20)) {
+        const bool isShort = random() % 2 == 0;
+        const std::size_t length =
+            isShort ? random() % 100 : TZylSerialPort::MaxLineLength - 6 + random() % 9;
+        for (std::size_t i = 0; i < length; ++i)
+            stream += static_cast<char>(random() % 256);
+        stream += "\r\n";
+    }
+    return stream;
+}
+
 class RecordedLog : public ZylSerialPortReplay, public testing::WithParamInterface<std::string> {};
 
 TEST_P(RecordedLog, GivesExactlyTheLinesOfTheLog)
@@ -79,7 +132,7 @@
     const std::vector<std::string> expected = testsupport::referenceLines(stream);
     replay(stream, expected.size());
     EXPECT_TRUE(sent);
-    EXPECT_EQ(lines, expected);
+    expectLines(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, RecordedLog, testing::ValuesIn(testsupport::recordedLogNames()),
@@ -87,23 +140,20 @@
 
 TEST_F(ZylSerialPortReplay, AnyByteStreamKeepsLinesBoundedAndTheLoopResponsive)
 {
-    // Four megabytes of noise: every byte value, NUL included, with a CR LF now and then,
-    // sent as fast as the pseudo-terminal takes it.
+    // Four megabytes of noise: every byte value, NUL included, sent as fast as the
+    // pseudo-terminal takes it. A CR LF comes by chance only, so most lines are given up.
     std::mt19937 random(20240406);
     std::string noise(4 << 20, '\0');
     for (char& c : noise)
         c = static_cast<char>(random() % 256);
-    const std::string stream = noise + kEndOfReplay;
-    const std::vector<std::string> expected = testsupport::referenceLines(stream);
+    expectNoiseCutIntoLines(noise + kEndOfReplay);
+}
 
-    const long long longestGap = replay(stream, expected.size());
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(lines.size(), expected.size());
-    EXPECT_TRUE(lines == expected) << "lines differ from the reference cutting";
-    EXPECT_LE(std::max_element(lines.begin(), lines.end(),
-                               [](const auto& a, const auto& b) { return a.size() < b.size(); })->size(),
-              998u);
-    EXPECT_LT(longestGap, 1000) << "the event loop went " << longestGap << " ms without a turn";
+TEST_F(ZylSerialPortReplay, LinesAroundTheLengthLimitAreCutAsTheReferenceCutsThem)
+{
+    expectNoiseCutIntoLines(noiseAroundTheLengthLimit() + kEndOfReplay);
+    // The stream does reach the limit: a line of the full length has come through whole.
+    EXPECT_EQ(longestOf(lines), 998u);
 }
 
 }  // namespace
